The integrity checker lists the first 200 findings in the order it meets them and only counts the rest. A flood of findings from an early check, even harmless notes, therefore hides faults that later checks find, and the last line does not say what was dropped. Key tree findings escape the limit altogether.

When there are too many findings, list faults before notes and give every area of the check a fair part of the 200 places, key tree included. The closing line should count the omitted faults and notes per area, and be a fault only when faults were omitted. Reports within the limit must stay as they are.

The weakness is in how add decides what to keep. It compares findings_.size() with kMaxFindings, which is 200, and once the list is full it only raises omitted_ and, for a fault, faults_. The first 200 findings win whatever they are, because the test ignores the severity and the check that made the finding.

The order of the passes in run makes this matter. The data scan comes before checkchains, checkunchained, checkentries and checkbounds, and it calls checkrecord for every record it walks. One kind of trouble that repeats per record can therefore use up all 200 places before the free chains are looked at. Whatever the later passes find is then reduced to a number.

Take a file for which the data scan adds 250 notes and the chain walk then adds one fault. Today the list holds the first 200 notes, and the closing line says "51 further findings not listed". That line is a fault, since faults_ is 1, so the caller learns that something is wrong. Nothing in the report says what it is, although the checker had the format and the exact values in hand and threw them away.

Findings from checkkeytree have a different problem. They are appended to findings_ directly, so they are neither limited nor counted in faults_. A badly damaged tree can push the list well past 200 entries, and every later finding then goes unlisted. They need to go through the same accounting as everything else.

Raising the limit would only move the point at which this happens. Separate limits for faults and notes would solve the first example, but a flood of faults in the records would still hide the faults in the chains. I want both properties: faults go before notes, and within one severity each area gets its turn.

So I divide the check into areas and let a member, area_, say which one is running. Setting it in run costs one assignment per group of passes and leaves every existing fault and note call untouched. Passing an area to each call would touch nearly every check for no gain. The records get an area separate from the data blocks, because they are the likeliest flood. checkdatablock switches to Area::Records for the cursor loop and back afterwards, so the fault about records that do not tile the block still counts under the data blocks.

The choice of what to list cannot be made while the checks run, because the later areas are not known yet. Each area therefore keeps texts as they come, up to 200 of each severity, and counts everything. No area can ever be given more than 200 places, so nothing that finish might want has been dropped. Memory for the kept texts stays bounded by the number of areas, and add does not even format a finding beyond its area's limit.

In finish, shareout hands out places one at a time, going round the areas until the places or the findings run out. It runs first for faults and then for notes with whatever room is left. A loop of at most 200 grants over nine areas is cheap, and it is easier to trust than a formula with remainders. An area with few findings gets them all, and its unused places go to the others.

With the first example, the chain fault takes one place and 199 of the 250 notes take the rest. The closing line becomes "51 further findings not listed (records: 51 notes)", assuming the notes come from checkrecord, and it is a note. For a harder case, suppose there are 500 faults in the records, 3 in the free chains and 400 in the xlate entries. Today the list is 200 record faults and a count of 703. With shares, all 3 chain faults are listed together with 99 from the records and 98 from the entries, and the count of 703 is split into 401 and 302.

The order of the list needs care. The records and data blocks alternate during the scan, so concatenating the areas would reorder even a short report. Each kept finding carries a running number, and pickfindings sorts by it at the end. When there are 200 findings or fewer, every share equals what was found, so the result is the same findings in the same order and without a closing line.

The severity of the closing line also has to change. Today it is a fault whenever any fault was counted, because that fault might be unlisted. Once faults go first, this rule would print a fault line that talks only about omitted notes. I make it a fault only when faults are among those left out. The answer of hasfaults does not suffer: if there is any fault at all, at least one of the 200 places goes to a fault.

That matters because the backup tool and the check tool act on hasfaults, and the tools print describe as it is. Neither needs to change. I keep the opening words of the closing line and only append the breakdown in parentheses, so a reader or script that looks for "further findings not listed" still finds it. There is still exactly one such line, so the list has at most 201 entries, and that now holds for a damaged key tree too.

For the key tree, I hand checkkeytree a list of its own and then pass each entry through the same counting as the others. This should be safe because its declaration only promises to report through the vector it is given, though whether it looks at the vector's earlier contents still has to be checked. The loop over the returned block numbers stays the same and reports in the same area.

Tests should pin down four things. A small damage case should give the same text as before. A file with more than 200 notes and one late fault should list that fault and close with a note. Floods of faults in two areas should both be represented, with the listed and omitted counts adding up to the total. A key tree with more than 200 findings, if one can be built, should still give no more than 201 entries.

@@ -8,8 +8,13 @@
 //   - the free chains: acyclic, inside the file, through data blocks that say they are on
 //     that chain, never through a block of the key tree, chain 0 only through empty blocks;
 //   - each sub-file's frid and lrid enclose its identifiers in use.
+// A report lists at most kMaxFindings findings. When there are more, faults go before notes and
+// every area of the check gets its share of the list, so that a flood in one area does not hide
+// what the others found; a closing line counts what was left out.
 #include "check.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +28,8 @@
 namespace vorn {
 namespace {
 
-// Findings past this cap are only counted in omitted_, and finish sums them in one line; faults
-// are still counted in faults_.
+// The most findings a report lists, its closing line aside. Each area also keeps at most this
+// many texts of each severity, since finish can never give it a larger share.
 constexpr std::size_t kMaxFindings = 200;
 constexpr std::size_t kLargestRecord = 129 * kBlockRoom;  // what a stored form can expand to
 
@@ -40,6 +45,47 @@
     std::int16_t len = 0;
     std::int16_t fc = -1;
 };
+
+// The areas of the check among which a long report is shared out.
+enum class Area : std::uint8_t {
+    Control,
+    Xlate,
+    KeyTree,
+    Blocks,
+    Records,
+    Chains,
+    Unchained,
+    Entries,
+    Bounds,
+};
+
+// As the closing line names them, in the order of Area.
+constexpr std::array<const char *, 9> kAreaNames = {
+    "control block", "xlate blocks",       "key tree",      "data blocks", "records",
+    "free chains",   "blocks on no chain", "xlate entries", "sub-files",
+};
+constexpr std::size_t kAreas = kAreaNames.size();
+static_assert(kAreas == static_cast<std::size_t>(Area::Bounds) + 1);
+
+// Finding::Severity serves as an index below.
+constexpr std::size_t kSeverities = 2;
+static_assert(Finding::Note < kSeverities && Finding::Fault < kSeverities);
+
+// A finding and its place in the order of discovery over all areas.
+struct Kept {
+    std::size_t order;
+    Finding finding;
+};
+
+// What one area found: every finding is counted, the first kMaxFindings of each severity are
+// kept.
+struct AreaFindings {
+    std::vector<Kept> kept;
+    std::array<std::size_t, kSeverities> found{};
+};
+
+// For each severity and area, how many findings the report lists.
+using Shares = std::array<std::array<std::size_t, kAreas>, kSeverities>;
 
 class Checker {
   public:
@@ -58,30 +104,43 @@
         // Indexes 0..last_ + 1 are valid.
         blocks_.assign(static_cast<std::size_t>(last_) + 2, BlockInfo{});
         blocks_[0].kind = Kind::Control;
+        area_ = Area::Xlate;
         readxlate();
         checkftc();
         checkfreexlatechain();
+        area_ = Area::KeyTree;
         checkkeytreeblocks();
+        area_ = Area::Blocks;
         checkdatablocks();
+        area_ = Area::Chains;
         checkchains();
+        area_ = Area::Unchained;
         checkunchained();
+        area_ = Area::Entries;
         checkentries();
+        area_ = Area::Bounds;
         checkbounds();
         return finish();
     }
 
   private:
-    // Faults are counted before the cap test so that finish can tell whether any fault went
-    // unlisted; vsnprintf cuts a text at 255 characters.
+    // The findings of the area being checked.
+    AreaFindings &current() { return areas_[static_cast<std::size_t>(area_)]; }
+
+    // Counts a finding of the current area; true when its text is to be kept as well.
+    bool admit(Finding::Severity severity) {
+        return current().found[severity]++ < kMaxFindings;
+    }
+
+    // Keeps a finding that admit let through.
+    void keep(Finding finding) { current().kept.push_back({order_++, std::move(finding)}); }
+
+    // vsnprintf cuts a text at 255 characters.
     void add(Finding::Severity severity, const char *fmt, va_list args) {
-        if (severity == Finding::Fault) ++faults_;
-        if (findings_.size() >= kMaxFindings) {
-            ++omitted_;
-            return;
-        }
+        if (!admit(severity)) return;
         char text[256];
         std::vsnprintf(text, sizeof text, fmt, args);
-        findings_.push_back({severity, text});
+        keep({severity, text});
     }
     // Format index 2, not 1, because the implicit this pointer takes the first place; the compiler
     // checks the arguments against fmt.
@@ -98,14 +157,86 @@
         va_end(args);
     }
 
-    // Example: 203 findings with a fault among them leave 200 listed plus "3 further findings not
-    // listed" as a fault. The vector is moved out, so a Checker runs only once.
+    // Gives the places in `room` to the areas one at a time, in turn, until the places or the
+    // findings of this severity run out. Example: 200 places for areas with 500, 3 and 400
+    // findings become 99, 3 and 98.
+    void shareout(Finding::Severity severity, std::size_t &room, Shares &shares) const {
+        bool given = true;
+        while (given && room > 0) {
+            given = false;
+            for (std::size_t a = 0; a < kAreas && room > 0; ++a) {
+                std::size_t &share = shares[severity][a];
+                if (share == areas_[a].found[severity]) continue;
+                ++share;
+                --room;
+                given = true;
+            }
+        }
+    }
+
+    // The first findings of each area up to its shares, in the order they were found. The texts
+    // are moved out, so a Checker runs only once.
+    std::vector<Finding> pickfindings(Shares shares) {
+        std::vector<Kept> picked;
+        for (std::size_t a = 0; a < kAreas; ++a) {
+            for (Kept &k : areas_[a].kept) {
+                std::size_t &left = shares[k.finding.severity][a];
+                if (left == 0) continue;
+                --left;
+                picked.push_back(std::move(k));
+            }
+        }
+        // The data scan goes back and forth between blocks and records, so the areas interleave.
+        std::sort(picked.begin(), picked.end(),
+                  [](const Kept &a, const Kept &b) { return a.order < b.order; });
+        std::vector<Finding> listed;
+        listed.reserve(picked.size() + 1);
+        for (Kept &k : picked) listed.push_back(std::move(k.finding));
+        return listed;
+    }
+
+    // "1 fault", "2 faults".
+    static std::string amount(std::size_t n, const char *what) {
+        return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+    }
+
+    // Appends the closing line when findings were left out. Example: "54 further findings not
+    // listed (records: 3 faults, 50 notes; free chains: 1 note)". It is a fault only when faults
+    // are among them.
+    void addclosingline(const Shares &shares, std::vector<Finding> &listed) const {
+        std::size_t omitted = 0;
+        std::size_t omittedfaults = 0;
+        std::string byarea;
+        for (std::size_t a = 0; a < kAreas; ++a) {
+            const auto &found = areas_[a].found;
+            const std::size_t faults = found[Finding::Fault] - shares[Finding::Fault][a];
+            const std::size_t notes = found[Finding::Note] - shares[Finding::Note][a];
+            if (faults + notes == 0) continue;
+            omitted += faults + notes;
+            omittedfaults += faults;
+            if (!byarea.empty()) byarea += "; ";
+            byarea += kAreaNames[a];
+            byarea += ": ";
+            if (faults > 0) byarea += amount(faults, "fault");
+            if (faults > 0 && notes > 0) byarea += ", ";
+            if (notes > 0) byarea += amount(notes, "note");
+        }
+        if (omitted == 0) return;
+        listed.push_back(
+            {omittedfaults > 0 ? Finding::Fault : Finding::Note,
+             std::to_string(omitted) + " further findings not listed (" + byarea + ")"});
+    }
+
+    // Faults are served first and notes get the room that is left, so a file with any fault has
+    // at least one in its list. Up to kMaxFindings findings are all listed.
     std::vector<Finding> finish() {
-        if (omitted_ > 0) {
-            findings_.push_back({faults_ > 0 ? Finding::Fault : Finding::Note,
-                                 std::to_string(omitted_) + " further findings not listed"});
-        }
-        return std::move(findings_);
+        std::size_t room = kMaxFindings;
+        Shares shares{};
+        shareout(Finding::Fault, room, shares);
+        shareout(Finding::Note, room, shares);
+        std::vector<Finding> listed = pickfindings(shares);
+        addclosingline(shares, listed);
+        return listed;
     }
 
     // The block's image as the engine sees it: the cache's copy, else the file's.
@@ -274,9 +405,14 @@
     }
 
     void checkkeytreeblocks() {
-        // checkkeytree appends its findings straight to findings_, outside the cap and the fault
-        // count of add.
-        for (std::uint32_t blk : checkkeytree(fs_, findings_)) {
+        // checkkeytree fills a list of its own, whose findings are then counted and kept like
+        // those of add.
+        std::vector<Finding> treefindings;
+        const std::vector<std::uint32_t> treeblocks = checkkeytree(fs_, treefindings);
+        for (Finding &f : treefindings) {
+            if (admit(f.severity)) keep(std::move(f));
+        }
+        for (std::uint32_t blk : treeblocks) {
             if (!isdatablockno(fs_, blk)) {
                 fault("the key tree names block %lu, which cannot be a key block", ul(blk));
                 continue;
@@ -331,7 +467,10 @@
         info.len = db.len;
         info.fc = db.fc;
         RecordCursor cursor(db);
+        // Trouble that repeats for every record must not crowd out the findings on the blocks.
+        area_ = Area::Records;
         while (const RECORD *r = cursor.next()) checkrecord(blk, r);
+        area_ = Area::Blocks;
         // damaged() reports records that do not end exactly at db.len; offset() is where the walk
         // stopped.
         if (cursor.damaged()) {
@@ -515,9 +654,9 @@
     const std::uint32_t freq_;
     const std::uint32_t lb_;
     std::uint32_t last_;  // the last block scanned: lb, or less when the file is short
-    std::vector<Finding> findings_;
-    std::size_t omitted_ = 0;
-    std::size_t faults_ = 0;
+    Area area_ = Area::Control;                // the area that new findings belong to
+    std::array<AreaFindings, kAreas> areas_;   // indexed by Area
+    std::size_t order_ = 0;                    // findings kept so far, over all areas
     std::vector<BlockInfo> blocks_;
     // Unreadable blocks leave their entries zero.
     std::vector<std::uint32_t> xlate_;  // every entry of every xlate block
